The tray menu tests stop at the menu opening: the menu is closed as soon as it shows, so no test picks an entry in it as a user would. An entry tied to the wrong action could go unnoticed. The check that a mouse event opens nothing is also too weak, because a wrong popup counts as nothing opened. We want the tests to tell no popup, the tray menu and any other popup apart. They should also pick the check-now, delay, show/hide and close entries in the open menu and check what each one does.

The existing helper, `MenuOpens`, runs an action, lets a 50 ms timer look at the active popup, closes whatever it finds and returns a bool. That bool is true only when the popup is `window_->mnuPopUp`. It serves the question "did the tray menu open", but it is used for the opposite question as well, and there it is too coarse.

The opposite question is asked in the loop over the tray messages that must do nothing. Take message 0x205, the right button's release, which arrives as 517 * 15 = 7755 twips. If the handler wrongly opened some other menu for it, the timer would see a popup that is not `mnuPopUp`, set `opened` to false and close the popup. `EXPECT_FALSE` would then pass, even though the user would have seen a menu. The helper's own comment says that a wrong popup still counts as not opened, so this follows directly from how the result is built.

The second gap is that the helper can only close the menu. No test that goes through it can continue to an entry, which is the part the user cares about. The window has a public `mnuEmergente_Click(int Index)`, and calling it directly checks the handler but says nothing about whether the entry on the screen leads to that index. If the closing entry and the show/hide entry were connected the wrong way round, direct calls with 9 and 10 would still pass.

I therefore want a single helper that answers with one of three values and can optionally pick an entry. A small enum, `Popup`, with `kNone`, `kTrayMenu` and `kOther`, is enough. I also give it a stream operator, so that a failed comparison says "another popup" rather than an integer, since that message is the main benefit of having a third value.

I considered keeping the bool and adding a second function for "nothing opened". That would duplicate the timer and the closing logic, and each new check would have to choose the right function of the two. With one function and `EXPECT_EQ` against the expected value, the call site states exactly what it means.

For picking an entry, the short way would be to call `trigger()` on the `QAction`. I decide against it, because it only works if the program reacts to the action's signal. A window may equally use the action that `QMenu::exec` returns, and then a bare `trigger()` outside the menu would do nothing. Highlighting the entry with `setActiveAction` and sending a Return key press to the open menu goes through the menu itself, so it is right for both designs and is also what a keyboard user does.

The entry is looked up by its "Index" property and not by its position. Index and position are not the same thing in this menu, and the index is the number the handler works with. If no entry has the requested index, the helper reports a failure with that number, so a renumbered menu gives a clear message and not a puzzling one about the window's visibility.

The timer needs some care too. Today it is single-shot. If an action processed events for more than 50 ms before its menu opened, the one shot would be used up with no popup active, the menu would then open, and nothing would be left to close it, so the test would hang. A repeating timer removes that risk at no cost: while no popup is active, each run of the callback simply returns.

A repeating timer raises the question of what happens when the callback sees more than one popup during a single action. I let a wrong popup win: `kOther` overwrites an earlier `kTrayMenu`, while the tray menu is recorded only if nothing has been seen yet. The same condition ensures that the entry is picked once at most. When the pick has already closed the menu, the second look at `activePopupWidget` finds nothing and no further close is needed.

There is one more way to miss a popup: one opened without its own event loop, so that the action returns before 50 ms have passed. With the present lines the timer is destroyed unfired and the answer is false. In the new helper I stop the timer and look once more after the action returns, so such a popup is also recorded and closed. For message 0x205 the result is then `Popup::kNone` only when no popup was found, neither by the timer nor by that last look.

The existing uses carry over directly. The right button, 516 * 15 = 7740 twips or 516 * 12 = 6192 twips, must give `kTrayMenu`, and the ignored messages must give `kNone`. On the window without a tray I go one step further: dismissing the menu leaves the window visible, and opening it again and picking index 9 hides the window. Where no tray host exists, the same pick is made from both the window and the advice box, and the window must stay visible, since nothing could bring it back.

For the tray icon itself I add three tests that right-click and pick. Index 9 is picked twice: the first pick hides the window, and the second is made while the window is hidden, which is the normal situation for a program that lives in the tray. That test also checks that `quits_` is 0 and `killed_` is empty, so a mix-up with the closing entry would show at once. For index 2 the test counts calls of the `ClearLastScan` hook and expects exactly one.

For index 1 I need a server whose next check is a day ahead, so that only the entry can make `NextCheck` zero; `Status` must stay 0 and `pinged_` empty, because the check itself belongs to a later scan. For index 10 the expected effect is the same as for the direct call: the two program names in `killed_`, one quit and a hidden window. I use `FastClock` there as well, because shutting down probably includes pauses. The callback does not run a second time while the pick is still being handled, since Qt does not fire a timer again inside its own slot.

I leave out two entries on purpose. The title is disabled, and whether a disabled item can be highlighted depends on the widget style, so a check on it would test Qt more than this window. The conversations entry opens a submenu and has no action of its own to observe. Only this test code changes. It needs the headers for `QKeyEvent`, `std::function`, `std::optional` and `std::ostream`, and the window's public interface already offers everything else the tests use.

@@ -2,10 +2,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <ostream>
 
 #include "apps/network_agent/agent/tests/agent_test_support.h"
 #include "test_support/clocks.h"
@@ -14,6 +18,15 @@
 #include "ui_helpers/forms/form.h"
 
 namespace {
+
+// What an action of a test opened on the screen.
+enum class Popup { kNone, kTrayMenu, kOther };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, Popup popup) {
+  if (popup == Popup::kNone) return os << "no popup";
+  return os << (popup == Popup::kTrayMenu ? "the tray menu" : "another popup");
+}
 
 // Gives each test a started client window that stays still until the test acts on it. Tests that
 // need a scan call TimerScan_Timer themselves.
@@ -29,24 +42,48 @@
     w.TimerScan->stop();
     return w;
   }
-  // Whether the menu opened: it is closed again as soon as it shows.
-  bool MenuOpens(const std::function<void()>& action) {
-    // An open menu runs its own event loop and holds up `action`, so the timer set below fires
-    // inside that loop, notes which popup is active and closes it. If `action` opens nothing, it
-    // returns before the 50 ms are over, the timer is destroyed unfired, and the result is false.
-    bool opened = false;
+  // Picks an entry of the open tray menu as the keyboard does: highlights it and presses Enter.
+  void PickEntry(int index) {
+    QMenu* menu = window_->mnuPopUp;
+    for (QAction* a : menu->actions()) {
+      if (a->property("Index").toInt() != index) continue;
+      menu->setActiveAction(a);
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(menu, &enter);
+      return;
+    }
+    ADD_FAILURE() << "no entry with index " << index;
+  }
+  // Runs `action` and tells which popup it opened. With `index`, the entry of that index is picked
+  // in the tray menu; a popup still open after that is closed.
+  Popup PopupFrom(const std::function<void()>& action, std::optional<int> index = std::nullopt) {
+    Popup opened = Popup::kNone;
+    const auto look = [&] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (!popup) return;
+      if (popup != window_->mnuPopUp) {
+        opened = Popup::kOther;
+      } else if (opened == Popup::kNone) {
+        opened = Popup::kTrayMenu;
+        if (index) PickEntry(*index);
+      }
+      // Even a wrong popup is closed, because otherwise `action` would not return.
+      if (QWidget* left = QApplication::activePopupWidget()) left->close();
+    };
+    // An open menu runs its own event loop and holds up `action`, so the timer fires inside that
+    // loop. It repeats, because `action` may process events for a while before the menu opens.
     QTimer closer;
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      QWidget* popup = QApplication::activePopupWidget();
-      opened = popup == window_->mnuPopUp;
-      // Any popup is closed, even a wrong one, because otherwise `action` would not return; a
-      // wrong one still counts as not opened.
-      if (popup) popup->close();
-    });
+    QObject::connect(&closer, &QTimer::timeout, look);
     closer.start(50);
     action();
+    closer.stop();
+    // A popup without a loop of its own is still open here.
+    look();
     return opened;
+  }
+  // Right-clicks the tray icon and picks the entry of that index in the menu.
+  Popup PickFromTray(int index) {
+    return PopupFrom([&] { window_->Pics_MouseMove(AddsTray::kTrayRightDown * 15.0, 15); }, index);
   }
 };
 
@@ -86,7 +123,7 @@
   ASSERT_TRUE(w.isMinimized());
   for (double twips : {15.0, 12.0}) {
     SCOPED_TRACE(twips);
-    EXPECT_TRUE(MenuOpens([&] { w.Pics_MouseMove(516 * twips, twips); }));
+    EXPECT_EQ(PopupFrom([&] { w.Pics_MouseMove(516 * twips, twips); }), Popup::kTrayMenu);
   }
   w.Pics_MouseMove(513 * 15, 15);  // hides a minimised window
   EXPECT_FALSE(w.isVisible());
@@ -103,7 +140,7 @@
     SCOPED_TRACE(message);
     // The window is visible at this point, so a message wrongly taken for a left click would hide
     // it and fail the next check.
-    EXPECT_FALSE(MenuOpens([&] { w.Pics_MouseMove(message * 15.0, 15); }));
+    EXPECT_EQ(PopupFrom([&] { w.Pics_MouseMove(message * 15.0, 15); }), Popup::kNone);
     EXPECT_TRUE(w.isVisible());
   }
 }
@@ -124,7 +161,12 @@
   wnPrincipal& w = Start();
   w.showNormal();
   QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10), w.mapToGlobal(QPoint(10, 10)));
-  EXPECT_TRUE(MenuOpens([&] { QApplication::sendEvent(&w, &menu); }));
+  const auto open = [&] { QApplication::sendEvent(&w, &menu); };
+  // Dismissing the menu changes nothing; its entries work as they do from the tray icon.
+  EXPECT_EQ(PopupFrom(open), Popup::kTrayMenu);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(PopupFrom(open, 9), Popup::kTrayMenu);
+  EXPECT_FALSE(w.isVisible());
 }
 
 // The window must stay reachable when no tray can bring it back. Each round goes from no host to a
@@ -157,7 +199,10 @@
       // The advice box is tested through its viewport, since that is the widget that receives the
       // mouse in a QPlainTextEdit. Left to itself it would open its own editing menu.
       QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), on->mapToGlobal(QPoint(5, 5)));
-      EXPECT_TRUE(MenuOpens([&] { QApplication::sendEvent(on, &menu); })) << on->objectName().toStdString();
+      // Picked in the menu, "Mostrar Ventana/Ocultar Ventana" does not hide the window either.
+      EXPECT_EQ(PopupFrom([&] { QApplication::sendEvent(on, &menu); }, 9), Popup::kTrayMenu)
+          << on->objectName().toStdString();
+      EXPECT_TRUE(w.isVisible());
     }
 
     // A host comes: the caption is the plain one, and hiding works again.
@@ -222,4 +267,47 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+// The tests above call mnuEmergente_Click themselves. The ones below go the user's way, a right
+// click on the icon and an entry of the open menu, so they also check what each entry is tied to.
+TEST_F(TrayMenuTest, ShowOrHidePickedInTheMenu) {
+  wnPrincipal& w = Start();
+  ASSERT_TRUE(w.isVisible());
+  EXPECT_EQ(PickFromTray(9), Popup::kTrayMenu);
+  EXPECT_FALSE(w.isVisible());
+  // The menu has to open over a hidden window too: that is how the user gets it back.
+  EXPECT_EQ(PickFromTray(9), Popup::kTrayMenu);
+  EXPECT_TRUE(w.isVisible());
+  // The closing entry is the next one in the menu and must not have run.
+  EXPECT_TRUE(killed_.empty());
+  EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(TrayMenuTest, DelayBoardAndCheckNowPickedInTheMenu) {
+  wnPrincipal& w = Start();
+  int cleared = 0;
+  w.delayBoard().ClearLastScan = [&] { ++cleared; };
+  EXPECT_EQ(PickFromTray(2), Popup::kTrayMenu);
+  EXPECT_EQ(cleared, 1);
+
+  DynIPServer e;
+  e.Host = "127.0.0.1";
+  e.Version = "V1";
+  // A day ahead, so that only the menu entry can make the server due.
+  e.NextCheck = DateTime(DateTime::Now().serial + 1);
+  w.DynIPList.push_back(e);
+  EXPECT_EQ(PickFromTray(1), Popup::kTrayMenu);
+  EXPECT_TRUE(w.DynIPList[0].NextCheck.IsZero());
+  EXPECT_EQ(w.DynIPList[0].Status, 0);
+  EXPECT_TRUE(pinged_.empty());
+}
+
+TEST_F(TrayMenuTest, ClosePickedInTheMenuEndsTheProgram) {
+  FastClock fast;
+  wnPrincipal& w = Start();
+  EXPECT_EQ(PickFromTray(10), Popup::kTrayMenu);
+  EXPECT_EQ(killed_, (std::vector<std::string>{"OstrevoExchange.exe", "Quorvin.exe"}));
+  EXPECT_EQ(quits_, 1);
+  EXPECT_FALSE(w.isVisible());
+}
+
 }  // namespace
